Opening the sound settings from the volume menu can do nothing even though a working sound settings program is installed. The search launches the first desktop file it finds. It does not notice that the file is marked Hidden=true, which means the user deleted that entry, or that its TryExec names a program that is not installed. Such an entry should count as absent, including any copies of it in later data folders, and the next known entry should be tried. When no usable entry remains, the result should be false. Files without these keys must keep launching as they do today.

OpenSoundSettings finds gio, then goes through the entries from SoundSettingsEntries and, for each entry, through the data folders. The only question it asks about a candidate is whether QFileInfo says it is a regular file. The first path that passes goes to StartDetached, and that call's result is returned. The content of the desktop file is never looked at, so the mere existence of the file decides everything.

Existence is too weak a test, because the desktop entry format has two keys that say an entry must not be used. Hidden=true means the user has deleted the entry at their own level, and the file exists precisely to cancel a system-wide one. TryExec names a program whose absence means the entry is not really installed. A leftover file of either sort stops the search at the wrong place. StartDetached most likely reports only that gio itself has started, so the function can return true while no window appears.

Reacting to a failed launch by trying the next entry looks simpler, but it would not help. The process is detached, and a refusal by gio after it has started probably never reaches this function. The decision therefore has to come before the launch, from the file itself. I also keep the existing rule that a failed launch ends the search, because a failure to start gio would most likely repeat for the next entry.

I read the two keys with a small function over QFile instead of using QSettings. QSettings has its own ideas about escapes, commas and quoting, which do not match desktop files, while I need only plain values. The reader must respect groups, because a desktop file can carry action groups after the main one, and a key there says nothing about the entry as a whole. It therefore accepts a key only while it is inside [Desktop Entry]. A commented line such as "# Hidden=true" does not match either, since the text before the equals sign is then "# Hidden".

The order of the data folders matters for an unusable file. The first folder's file stands for the entry, and a user's Hidden=true file is there to cancel the copy in a later folder. Moving on to the next folder would launch exactly what the user removed. An unusable file therefore ends the folder loop for that entry, and the search goes on with the next entry. I treat a failed TryExec the same way, so that one file always speaks for its entry.

Take two data folders. The first holds gnome-sound-panel.desktop with Hidden=true, and the second holds a normal gnome-sound-panel.desktop and pavucontrol.desktop. The present loop passes the hidden file from the first folder to gio and returns what StartDetached says. With the change, the hidden file ends the search for gnome-sound-panel.desktop, kcm_pulseaudio.desktop and org.pulseaudio.pavucontrol.desktop are not found, and pavucontrol.desktop from the second folder is launched. If the only file present is pavucontrol.desktop with a TryExec that findExecutable cannot resolve, today's code still starts gio, whereas the new code returns false.

Anything that does not clearly rule an entry out must leave it usable. A file that is empty, cannot be opened or lacks both keys yields empty values, and it is launched as before. An empty TryExec counts as no TryExec. An absolute path in TryExec works too, because findExecutable checks such a path directly. The player bar ignores the returned value, so the new false result changes nothing there beyond the missing launch.

A test should pin down the hidden file masking a later copy, the move to the next entry after a missing TryExec program, and false when only unusable entries exist. It should also include a file whose Hidden=true stands in an action group and check that this file still launches. The comments about the first file found deciding the result have to change as well, since that now holds for the first usable entry.

@@ -1,6 +1,7 @@
 /*
  * Thin adapters that let the player bar's sliders reach the selected player driver and the system
- * volume control, plus the search that starts the desktop's sound settings. The driver adapter
+ * volume control, plus the search that starts the desktop's sound settings. That search passes over
+ * an entry that is marked as deleted or whose TryExec program is not installed. The driver adapter
  * keeps no driver of its own: each call asks the player again, so a change of driver takes effect
  * at once.
  */
@@ -10,6 +11,7 @@
 #include "players/KXPlayer.h"
 #include "players/volume/VolumeControl.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -45,6 +47,39 @@
 bool TKXSystemVolumeLink::Mute() { return FControl->Mute(); }
 void TKXSystemVolumeLink::SetMute(bool mute) { FControl->SetMute(mute); }
 
+namespace {
+
+// A value of the file's main group; empty when the key is missing or the file cannot be read.
+QString DesktopEntryValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Keys of the other groups (the entry's actions) say nothing about the entry itself.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// Hidden=true marks an entry the user deleted; TryExec names a program that must be installed.
+bool IsUsableEntry(const QString& path)
+{
+    if (DesktopEntryValue(path, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString program = DesktopEntryValue(path, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
+
 QStringList SoundSettingsEntries()
 {
     return {QStringLiteral("gnome-sound-panel.desktop"), QStringLiteral("kcm_pulseaudio.desktop"),
@@ -57,15 +92,20 @@
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (launcher.isEmpty())
         return false;
-    // The entry's rank outweighs the folder's: an earlier entry in the last folder beats a later
-    // entry in the first.
+    // The entry's rank outweighs the folder's: an earlier usable entry in the last folder beats a
+    // later entry in the first.
     for (const QString& entry : SoundSettingsEntries())
         for (const QString& dir : dataDirs) {
             const QString path = dir + QStringLiteral("/applications/") + entry;
-            // The first file found decides the result; if its launch fails, no further entry is
+            if (!QFileInfo(path).isFile())
+                continue;
+            // The first folder's file stands for the entry, so an unusable one also masks the
+            // copies in later folders.
+            if (!IsUsableEntry(path))
+                break;
+            // The first usable entry decides the result; if its launch fails, no further entry is
             // tried.
-            if (QFileInfo(path).isFile())
-                return DesktopLauncher().StartDetached(launcher, {QStringLiteral("launch"), path});
+            return DesktopLauncher().StartDetached(launcher, {QStringLiteral("launch"), path});
         }
     return false;
 }
